In the AVX2 `copy_run_32`, a run of 8 or more pixels whose length is not a multiple of 8 still finishes its last 1 to 7 pixels one at a time in scalar code. A run of 15 pixels therefore draws almost half of them that way. When the source has `index32` set, such runs should be drawn with vectors to their end, in both directions. The pixels drawn must stay the same, and nothing outside the run may be read from `a` and `b` or written.

When `s.index32` is set, `copy_run_32` takes 8 pixels per pass while `k + 8 <= n` holds, and then gives the remaining `n - k` pixels to `transfer_run`. That remainder is anything from 0 to 7 pixels. `transfer_run` works out 64-bit coordinates, tests them and copies four bytes for each pixel separately. In a long run this hardly matters, but in a run of 10 or 15 pixels the scalar tail is a large part of the work. A run shorter than 8 is also awkward today, because the function builds its vector constants and then never enters the loop.

The vector step already has what a partial vector needs. Both the gather and the masked store obey `ok`, so a lane that is off neither reads the source nor writes the destination. I can therefore finish a run with one more vector over pixels `n - 8` to `n - 1`, and switch off the lanes whose pixels the loop has already drawn. The body of the loop becomes a local lambda, `copy_8`, which takes the starting `k` and a mask of live lanes. The loop passes a mask of all ones, and the final call passes the partial one.

Two alternatives are close by. The last vector could simply redraw the overlapping pixels, which would be harmless because source and destination share no byte. However, a remainder of one pixel would then gather eight, and avoiding that costs one AND per vector and one comparison per run. The other choice is to start the last vector at the first undrawn pixel and load `a` and `b` through a mask. That would also serve runs below 8, but it needs masked loads for both arrays, and for a handful of pixels the setup may well cost what it saves. I have no measurement to settle that, so short runs stay scalar and now skip the vector constants altogether.

The mask depends on the direction, and this is the easy part to get wrong. With `rest = n % 8`, the pixels still to draw are the last `rest` of the eight. In a run to the right they sit in the upper lanes, where 7 minus the lane number is below `rest`, and `reverse` already holds exactly those numbers. In a run to the left the offsets are reversed, so the same pixels sit in the lower lanes, where the lane number itself is below `rest`.

Take `n = 15` and `dir = 1`. Today one vector draws pixels 0 to 7, and `transfer_run` draws pixels 8 to 14 singly. With the change, the second vector starts at `k = 7` with `rest = 7`, so lane 0 is off and lanes 1 to 7 draw pixels 8 to 14. Now take `n = 11` and `dir = -1`. Today three pixels are left to the scalar code. With the change, the last vector starts at `k = 3` and its store address is `dst - 40`, which is where pixel 10 lies. Lanes 0 to 2 are live and hold pixels 10, 9 and 8.

The last vector loads `a[n - 8]` to `a[n - 1]` and the same range of `b`, so it stays inside the arrays only if `n` is at least 8. For that reason the vector branch requires `n >= 8` and returns once the run is complete. Everything else, including a source without `index32`, goes to `transfer_run` as a whole run. The tail pixels now use the 32-bit coordinates that the rest of the run already uses.

A test should compare this version with the scalar `copy_run_32` for every `n` from 0 to about 24, in both directions and with both signs of `sa` and `sb`. Some source pixels should fall outside the source, including some in the tail. Guard pixels on both sides of the run should be checked as well. A mask built for the wrong direction leaves tail pixels undrawn whenever the remainder is not zero, so such a comparison catches it.

@@ -24,11 +24,15 @@
 // and stores the 8 pixels ending at the k-th. A lane whose source pixel fails
 // its test neither reads nor writes; sa a and sb b are formed as (a ^ m) - m
 // with m = 0 or -1.
+//
+// Where n is no multiple of 8, a last vector covers the pixels n - 8 to n - 1
+// with the lanes already drawn switched off, so each pixel is transferred
+// once. It needs n >= 8 to stay within a and b: shorter runs, and sources
+// without index32, are copied pixel by pixel.
 void copy_run_32(const SourceRead& s, uint8_t* dst, int32_t dir, const int32_t* a, const int32_t* b, int32_t sa,
                  int32_t sb, int32_t n)
 {
-    int32_t k = 0;
-    if (s.index32) {
+    if (s.index32 && n >= 8) {
         const __m256i cx = _mm256_set1_epi32(static_cast<int32_t>(s.cx)), cy = _mm256_set1_epi32(static_cast<int32_t>(s.cy));
         const __m256i max_x = _mm256_set1_epi32(static_cast<int32_t>(s.max_x));
         const __m256i last_row = _mm256_set1_epi32(static_cast<int32_t>(s.rows - 1));
@@ -36,7 +40,8 @@
         const __m256i ma = _mm256_set1_epi32(sa < 0 ? -1 : 0), mb = _mm256_set1_epi32(sb < 0 ? -1 : 0);
         const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
         const int* top = reinterpret_cast<const int*>(s.top);
-        for (; k + 8 <= n; k += 8) {
+        // Draws those of the 8 pixels from the k-th on whose lanes are in live.
+        auto copy_8 = [&](int32_t k, __m256i live) {
             __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
             __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
             if (dir < 0) {
@@ -45,15 +50,27 @@
             }
             const __m256i x = _mm256_add_epi32(cx, _mm256_sub_epi32(_mm256_xor_si256(va, ma), ma));
             const __m256i y = _mm256_add_epi32(cy, _mm256_sub_epi32(_mm256_xor_si256(vb, mb), mb));
-            const __m256i ok = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(x, max_x), x),
-                                                _mm256_cmpeq_epi32(_mm256_min_epu32(y, last_row), y));
+            const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(x, max_x), x),
+                                                    _mm256_cmpeq_epi32(_mm256_min_epu32(y, last_row), y));
+            const __m256i ok = _mm256_and_si256(live, inside);
             const __m256i index = _mm256_sub_epi32(x, _mm256_mullo_epi32(y, stride));
             const __m256i px = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), top, index, ok, 4);
             uint8_t* out = dir > 0 ? dst + 4 * static_cast<ptrdiff_t>(k) : dst - 4 * static_cast<ptrdiff_t>(k + 7);
             _mm256_maskstore_epi32(reinterpret_cast<int*>(out), ok, px);
+        };
+        const __m256i all = _mm256_set1_epi32(-1);
+        for (int32_t k = 0; k + 8 <= n; k += 8) copy_8(k, all);
+        const int32_t rest = n % 8;
+        if (rest > 0) {
+            // The last rest pixels lie in the upper lanes of a run to the
+            // right and in the lower lanes of a run to the left.
+            const __m256i numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+            const __m256i from_end = dir > 0 ? reverse : numbers;
+            copy_8(n - 8, _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), from_end));
         }
+        return;
     }
-    if (k < n) transfer_run(s, dst + dir * 4 * static_cast<ptrdiff_t>(k), dir, a + k, b + k, sa, sb, n - k, Copy4{});
+    transfer_run(s, dst, dir, a, b, sa, sb, n, Copy4{});
 }
 
 }  // namespace pixmill::avx2
